Each format the module registers is named twice by hand in the registration code: once where its entry is declared, and again in the table that fixes the order and flags. The two can drift apart. A format that is declared but has no table row still compiles, and it is silently not registered with the host. The meaning of flag 0x10 also stands only in a comment that counts the formats using it. We want a format's name, position and flags stated in one place, with 0x10 readable where it is used. The registration order, the flag values and the check for 26 formats must stay as they are.

The registration code keeps two hand-written lists of the same 26 formats. The first is an extern declaration that names the entries from `kFormatAce` to `kFormatZxz`. The second is `kOrder`, which repeats those names in the same order and adds the flags for each one. A `static_assert` then compares the number of rows in `kOrder` with the literal 26.

The compiler checks these lists against each other in one direction only. A row whose entry is not declared fails to compile. An entry that is declared but has no row is legal C++, because an unused extern declaration produces no error. Suppose someone adds a new format to the declaration and forgets the row. `kOrder` still has 26 elements, the assertion still holds, and the build succeeds. The format is then missing at run time, because registration probably just walks `kOrder`.

The flags have a smaller problem of the same sort. The value 0x10 appears as a bare number in the rows for `kFormatAin` and `kFormatUc2`, and a comment above the table says that the two formats flagged this way read their items from listing texts. That comment has a count in it, so it becomes wrong as soon as a third such format arrives. A named constant puts the meaning in the row itself and needs no count.

I want a single list that produces both the declarations and the rows. A constexpr array cannot do this, since it can hold pointers to entries but cannot declare them. The entries therefore have to be declared somewhere before the array. A list macro that takes another macro as its argument covers both uses: one expansion gives `extern FormatEntry kFormatAce;` and so on, and the other gives `{&kFormatAce, 0},` and so on. The headers already build the entry name by token pasting in `BF_FORMAT`, which defines `kFormat##Id`, so the list can use the same short Ids as the reader files. I call it `BF_FORMAT_ORDER` so that it is not mistaken for `BF_FORMAT`, and I undefine all three macros once they have done their work.

The alternative of declaring the entries in `frame/format.h` would only move the second list to another file. Having each reader register itself through a static object would remove the list, but the order would then depend on how the files are linked, while the host expects a fixed order. It would also need dynamic initialization, whereas `kOrder` is `constinit`.

The values in the table must not change. Today the `kFormatAin` row is `{&kFormatAin, 0x10}`. With the new list, `X(Ain, kListingTexts)` expands to `{&kFormatAin, kListingTexts},`, and the constant is 0x10, so the stored flags are the same. The `kFormatDir` row is written `0x100 | 0x104`, which evaluates to 0x104. I keep that spelling as the macro argument, and it still gives 0x104. The trailing comma after the last row is allowed in an initializer list. `kListingTexts` is declared after the list macro, but that is harmless, because the name is looked up only where the rows are expanded.

I keep the assertion with the literal 26. It is one more number to update when a format is added, but it has a purpose: if a line is dropped from the list by accident, the declaration and the row vanish together, and only the count notices. Two mistakes remain possible. A reader file that never gets a line in the list is still not registered, and a duplicated line that replaces another one still adds up to 26.

A test should call `tAPISetStartupInfo` with a `RegisterFormat` stub that records the `tFormatInfo` pointers it receives. It should expect 26 calls, from the `kFormatAce` descriptor first to the `kFormatZxz` descriptor last. It should also check `Flags` on the descriptors with a nonzero value in the list: 0x10 for `kFormatAin` and `kFormatUc2`, 0x104 for `kFormatDir`, and 0x102 for `kFormatIns` and `kFormatSwg`. Such a test should give the same result before and after this work.

@@ -9,10 +9,40 @@
 constinit tStartupInfo gServices = {};
 constinit bool gServicesCopied = false;
 
-extern FormatEntry kFormatAce, kFormatAin, kFormatArc, kFormatArj, kFormatBs2, kFormatBsa,
-    kFormatCab, kFormatChz, kFormatDir, kFormatHa, kFormatHap, kFormatHpk, kFormatHyp,
-    kFormatIns, kFormatIs3, kFormatLha, kFormatLim, kFormatQrk, kFormatRar, kFormatSqz,
-    kFormatSwg, kFormatUc2, kFormatUfa, kFormatZip, kFormatZoo, kFormatZxz;
+// The registered formats in the host's fixed order: the Id given to
+// BF_FORMAT and the flags to store. The entry declarations and the rows of
+// kOrder both come from this list.
+#define BF_FORMAT_ORDER(X) \
+  X(Ace, 0)                \
+  X(Ain, kListingTexts)    \
+  X(Arc, 0)                \
+  X(Arj, 0)                \
+  X(Bs2, 0)                \
+  X(Bsa, 0)                \
+  X(Cab, 0)                \
+  X(Chz, 0)                \
+  X(Dir, 0x100 | 0x104)    \
+  X(Ha, 0)                 \
+  X(Hap, 0)                \
+  X(Hpk, 0)                \
+  X(Hyp, 0)                \
+  X(Ins, 0x102)            \
+  X(Is3, 0)                \
+  X(Lha, 0)                \
+  X(Lim, 0)                \
+  X(Qrk, 0)                \
+  X(Rar, 0)                \
+  X(Sqz, 0)                \
+  X(Swg, 0x102)            \
+  X(Uc2, kListingTexts)    \
+  X(Ufa, 0)                \
+  X(Zip, 0)                \
+  X(Zoo, 0)                \
+  X(Zxz, 0)
+
+#define BF_DECLARE(Id, flags) extern FormatEntry kFormat##Id;
+BF_FORMAT_ORDER(BF_DECLARE)
+#undef BF_DECLARE
 
 namespace {
 
@@ -20,21 +50,17 @@
 constexpr char kVersion[] = "0.6.1";
 constexpr char kSign[] = "Quendel fmt by Ovrin";
 
+constexpr u32 kListingTexts = 0x10;  // the format reads its items from listing texts
+
 struct Registered {
   FormatEntry* Entry;
   u32 Flags;  // stored at registration; 0 keeps the row's 0
 };
 
-// The two formats flagged 0x10 read their items from listing texts.
-constinit const Registered kOrder[] = {
-    {&kFormatAce, 0},     {&kFormatAin, 0x10},  {&kFormatArc, 0},      {&kFormatArj, 0},
-    {&kFormatBs2, 0},     {&kFormatBsa, 0},     {&kFormatCab, 0},      {&kFormatChz, 0},
-    {&kFormatDir, 0x100 | 0x104},               {&kFormatHa, 0},       {&kFormatHap, 0},
-    {&kFormatHpk, 0},     {&kFormatHyp, 0},     {&kFormatIns, 0x102},  {&kFormatIs3, 0},
-    {&kFormatLha, 0},     {&kFormatLim, 0},     {&kFormatQrk, 0},      {&kFormatRar, 0},
-    {&kFormatSqz, 0},     {&kFormatSwg, 0x102}, {&kFormatUc2, 0x10},   {&kFormatUfa, 0},
-    {&kFormatZip, 0},     {&kFormatZoo, 0},     {&kFormatZxz, 0},
-};
+#define BF_ROW(Id, flags) {&kFormat##Id, flags},
+constinit const Registered kOrder[] = {BF_FORMAT_ORDER(BF_ROW)};
+#undef BF_ROW
+#undef BF_FORMAT_ORDER
 static_assert(sizeof(kOrder) / sizeof(kOrder[0]) == 26);
 
 void SetModuleName(const Registered& r) {
